picture_bench always measures both latency and fps, once each, and ignores anything typed after its name. A developer working on latency has to wait for the fps run too, and one figure says nothing about how much it varies between runs. Let the developer name the figures to measure and ask for a number of rounds with `--runs N`. With more than one round, printed figures and failure messages should say which round they belong to. An argument it does not understand should end the bench with a usage line. Without arguments, it should behave as it does now.

The present `main` takes no parameters, so whatever a developer types after the program name is silently dropped. The loop then walks a fixed list, `{"latency", "fps"}`, and starts one child for each entry. Someone tuning latency therefore pays for the fps run every time. Someone who wants to know whether a difference is real or just noise has to start the whole bench again and compare the output by hand.

I want two things from the command line: which figures to measure, and how many rounds of them. The header comment already mentions `CVN_BENCH_QUICK`, so more environment variables would be possible. But that variable selects the size of a bench for its smoke test, whereas choosing a figure is something a developer types by hand and changes from one call to the next. Plain arguments fit that better, and a misspelt argument can be rejected, while a misspelt variable name simply has no effect.

For several rounds I let the figures take turns instead of finishing all latency runs before the first fps run. If the machine slows down or speeds up over a few minutes, both figures then see roughly the same conditions. One loop over an index is enough: the remainder by `modes.size()` picks the figure and the quotient gives the round. This also keeps the body of the loop at its present indentation, and `mode` stays a `const char*`, so the environment entry that uses it needs no change.

The repeated lines need a label, because otherwise a reader has to count them. With `--runs 3 fps`, the present program ignores all three arguments and makes one latency run and one fps run. The new one makes three fps runs, and the lines that start with `picture bench: ` end in ` (1 of 3)`, ` (2 of 3)` and ` (3 of 3)`. If the second run fails, the message on standard error begins `picture_bench: the fps run (2 of 3) ended with status`. With a single round the label is empty, so the text of both kinds of line is what it is today. A failed run still sets `status` to 1 and the loop goes on to the next one.

The count needs strict parsing. `std::from_chars` into an `unsigned` refuses a minus sign and reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. So `--runs 3x`, `--runs -1`, `--runs 0` and a final `--runs` without a number all print the usage line and return 2. `--runs 3x` is ignored today and both figures run. The check comes before the Xvfb server starts, so a typing mistake costs nothing. This is one difference for existing calls: an unknown argument that used to be harmless now stops the bench. The smoke test probably passes no arguments, but that should be checked.

One caveat concerns how the figures are read. The runs probably share the bench's temporary folder, including whatever the program under test caches there. An fps run on its own would then start colder than one that follows a latency run, as it always does today. I leave that alone, because separate folders could shift the figures of the plain call, and with several rounds the labels let a developer see whether the first round stands out.

A test should pin down that no arguments give latency followed by fps with no label, that `fps` alone starts a single child, and that `--runs 2` without a figure gives the order latency, fps, latency, fps with the labels ` (1 of 2)` on the first pair and ` (2 of 2)` on the second. It should also cover the four rejected forms of the count and an unknown word, expecting status 2 and the usage line. The header comment has to describe the new arguments, since its "once per figure" no longer holds in general.

@@ -1,8 +1,9 @@
 // Guest-to-screen latency of a frame (ms from the display copy's store in the gather pipe to the end of its
 // present) and frames per second of the picture scene (tests/guest/e2e/picture.c) with V-Sync off on lavapipe:
 // the interpreted test release with the bench's hook (picture_bench_hook.cpp) draws the scene in a 640 x 480
-// window of an Xvfb server of this bench's own, once per figure. For developers; run by hand
-// (build/tools/bench/picture_bench; CVN_BENCH_QUICK=1 for its smallest run).
+// window of an Xvfb server of this bench's own, once per figure and round. For developers; run by hand
+// (build/tools/bench/picture_bench [--runs N] [latency | fps]...; CVN_BENCH_QUICK=1 for its smallest run).
+// Without arguments it measures both figures once; with --runs N the figures take turns for N rounds.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/dol_writer.h"
@@ -11,15 +12,43 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-int main() {
+// The figures to measure, in order, and the number of rounds; false when the arguments do not fit the usage line.
+static bool readArguments(int argc, char** argv, std::vector<std::string>& modes, unsigned& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "latency" || argument == "fps") {
+            modes.push_back(argument);
+            continue;
+        }
+        if (argument != "--runs" || ++i == argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        const auto [stop, failure] = std::from_chars(count.data(), end, runs);
+        if (failure != std::errc() || stop != end || runs == 0) return false;
+    }
+    if (modes.empty()) modes = {"latency", "fps"};
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::string> modes;
+    unsigned runs = 1;
+    if (!readArguments(argc, argv, modes, runs)) {
+        std::fprintf(stderr, "usage: picture_bench [--runs N] [latency | fps]...\n");
+        return 2;
+    }
     if (!test_support::x_server().running()) {
         std::fprintf(stderr, "picture_bench: Xvfb did not start\n");
         return 1;
@@ -36,7 +65,10 @@
         return 1;
     }
     int status = 0;
-    for (const char* mode : {"latency", "fps"}) {
+    for (std::size_t i = 0; i < modes.size() * runs; ++i) {
+        const char* mode = modes[i % modes.size()].c_str();
+        const std::string turn =
+            runs > 1 ? " (" + std::to_string(i / modes.size() + 1) + " of " + std::to_string(runs) + ")" : "";
         const std::map<std::string, std::string> env = {
             {"DISPLAY", getenv("DISPLAY")}, {"CVN_PICTURE_BENCH", mode},   {"CVN_LOG_STDERR", "1"},
             {"CVN_NO_AUDIO", "1"},          {"CVN_BACKGROUND", "1"},       {"CVN_LAUNCHER", "0"},
@@ -49,11 +81,12 @@
         bool reported = false;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("picture bench: ", 0) != 0) continue;
-            std::printf("%s\n", line.c_str());
+            std::printf("%s%s\n", line.c_str(), turn.c_str());
             reported = true;
         }
         if (!reported || r.status != 0) {
-            std::fprintf(stderr, "picture_bench: the %s run ended with status %d and no figure:\n%s\n", mode,
+            std::fprintf(stderr, "picture_bench: the %s run%s ended with status %d and no figure:\n%s\n",
+                         mode, turn.c_str(),
                          r.status, r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0).c_str());
             status = 1;
         }
